The RAM test window describes its four transfers in several places that have to agree by hand. Button order, button handlers, tab captions, sheet names and the page names that the RAM test uses are each spelled out separately. A wrong position or a misspelled sheet name would go unnoticed until someone presses the button or the page fails to come forward. Please describe each transfer's button, click, page and sheet once and build the window from that description. Users must notice no difference: button order, captions, object names, tabs and page switching stay as they are.

The window has four transfers, the read and the writes of three images, and the RAM test numbers them 0 for the read and 1 to 3 for the images. The constructor does not start from that numbering. It makes its buttons from a local `names` table in screen order, where the writes come first, the read is fourth and "Memory Stop" is last. It then reorders the pointers with `m_transfers = {b[3], b[0], b[1], b[2]}`, so two numberings of the same buttons live side by side in one function.

The screen positions come back much further down, where the commands are connected. There `b[0]`, `b[1]` and `b[2]` get handlers that call `prepare()` and then one of the three write clicks, while `b[3]` gets the read click behind a plain test of `m_ram`. Nothing ties `b[1]` to `writememory2buttonClick` except that the person who wrote both places counted the same way. If two entries of `names` were swapped, the window would still compile, and a button captioned "write memory 2" would send image 1.

The sheets have the same problem with strings. The constructor names them "editsheet", "edit2sheet" and "edit3sheet", using a conditional on `mode` for the last two, and a second conditional picks their tab captions. `refresh()` then holds a nested conditional that turns the page name of the model into one of those sheet names again. Because the result goes through `findChild` and a null result is skipped, a typo in any of these sheet names leaves the old tab in front and says nothing.

What I want is one description per transfer that holds its button's name and caption, the `RamTest` click it runs, its page name and its sheet's object name. I index it the way the model does, because `m_transfers` is already ordered like that and the bars and labels follow the same numbers. The constructor and `refresh()` then both read from the array `kTransfers` and stop restating its contents.

The page name and the tab caption can share a single field. The model documents its page names as "edit", "edit2" and "edit3sheet", and those are the very captions that the three tabs carry today. The third one looks odd beside the other two, since its caption equals its sheet name, but it is the present text of the tab, so I keep it. The read needs a page and a sheet too, and its entry repeats those of image 1 because its dump sits on the same sheet.

Screen order still has to be stated somewhere, since it differs from the model's order. I put it in a small constant, `kButtonOrder`, which holds 1, 2, 3, 0. The loop that creates the buttons walks it, so the writes still come first and the read follows them. The loop that creates the commands walks it as well, so the commands are made in the same sequence as now. Sorting the descriptions by screen position would avoid this constant, but it would bring back the translation between two numberings that I am trying to get rid of.

"Memory Stop" stays outside the description. It starts no transfer and has neither a page nor a sheet, and `m_transfers` leaves it out today. An entry for it would need empty fields and a special case in every loop. It therefore gets its own few lines after the transfer buttons, which keeps it at the right end of the row, and its handler only changes the button it is bound to.

The three write handlers and the read handler collapse into one lambda that captures the index. The condition is where they really differ. A write must go through `prepare()`, which makes the images those of the selected chip and reports false when it loads them now and a file is missing, whereas the read only needs `m_ram` to exist. I keep that difference explicit by testing for index 0. Sending the read through `prepare()` as well would be shorter, but a read that is the first to try the images of a chip whose image files are missing would then be dropped, which does not happen now.

The call goes through a member pointer on `*m_ram`, so `m_ram` has to be set whenever the condition holds. For the read the condition tests exactly that. For a write it rests on `prepare()` being false while there is no RAM test, and the present write handlers already depend on this, because they dereference `m_ram` right after it. The ID writer also calls `prepare()`, and neither its signature nor its meaning is touched.

Pressing "write memory 2" shows that the behaviour holds. Today the button is `b[1]`, and its handler runs `prepare()` and then `writememory2buttonClick()`. With the description the same button is `m_transfers[2]`, the captured index is 2, so `prepare()` runs first and the click taken from entry 2 is again `writememory2buttonClick`. For "read memory" the index is 0, `prepare()` is not called, and `readmemorybuttonClick` runs if `m_ram` is set, just as the handler of `b[3]` does.

The page lookup becomes a small helper, `sheetName`, with one detail that I must not lose. The conditional in `refresh()` compares only with "edit" and "edit2", and every other non-empty name leads to "edit3sheet". A plain search that gives up on an unknown name would change that. The helper therefore falls back to the sheet of the last entry, which is image 3. For the page "edit2" the present chain fails its first comparison, passes the second and yields "edit2sheet"; the helper passes over entries 0 and 1, matches entry 2 and yields the same. For a name such as "other", both yield "edit3sheet".

I considered describing the bars, labels and text edits in the same array. Their names appear in the constructor as arguments where each side is built, and `refresh()` reaches the bars and labels by index and never by name. There is no second copy that could disagree, so pulling them in would make the entries longer without removing a risk. The loop for the second and third sheets therefore keeps building those names from `mode` and takes just the sheet name and the tab caption from the description.

This needs no new member, because everything in the description is constant and only this window's own code uses it. It can live in the unnamed namespace beside the other helpers. The click pointers refer to public functions of `RamTest`, so no access has to be widened, and `std::array` is already in use here.

A test should pin down what a user or another window can observe. It should check the left-to-right order, names and captions of the five buttons, and the object name and caption of each tab. It should also set each of the three page names on the RAM test and check which sheet comes forward, and press each transfer button to confirm which transfer is asked for. A chip with a missing image file is worth its own case, because a write that is the first to try its images must be dropped there while the read still goes to the RAM test.

@@ -24,6 +24,37 @@
 namespace rigdesk {
 
 namespace {
+
+// A transfer of the window: its button, the RAM test's click the button
+// runs, and the sheet it is seen on.
+struct TransferParts {
+    const char* button;
+    const char* caption;
+    void (RamTest::*click)();
+    const char* page;   // the model's name of the sheet, shown on its tab
+    const char* sheet;
+};
+
+// By the model's index, as the bars and labels are: 0 the read, whose dump
+// shares the sheet of image 1, and 1..3 the writes of the images.
+constexpr std::array<TransferParts, 4> kTransfers{{
+    {"readmemorybutton", "read memory", &RamTest::readmemorybuttonClick, "edit", "editsheet"},
+    {"writememorybutton", "write memory", &RamTest::writememorybuttonClick, "edit", "editsheet"},
+    {"writememory2button", "write memory 2", &RamTest::writememory2buttonClick, "edit2", "edit2sheet"},
+    {"writememory3button", "write memory 3", &RamTest::writememory3buttonClick, "edit3sheet", "edit3sheet"},
+}};
+// The transfer buttons from left to right: the writes, then the read.
+constexpr std::array<std::size_t, 4> kButtonOrder{1, 2, 3, 0};
+
+// The object name of the sheet that a page name of the model brings
+// forward; any name but those above stands for the last sheet.
+QString sheetName(const QString& page)
+{
+    for (const TransferParts& t : kTransfers)
+        if (page == QLatin1String(t.page))
+            return QString::fromLatin1(t.sheet);
+    return QString::fromLatin1(kTransfers.back().sheet);
+}
 
 QTextEdit* plainEdit(const QString& name, QWidget* parent)
 {
@@ -95,20 +126,15 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* buttons = new QHBoxLayout;
-    const struct {
-        const char* name;
-        const char* caption;
-    } names[] = {{"writememorybutton", "write memory"}, {"writememory2button", "write memory 2"},
-        {"writememory3button", "write memory 3"}, {"readmemorybutton", "read memory"},
-        {"memorystopbutton", "Memory Stop"}};
-    std::array<QPushButton*, 5> b{};
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = new QPushButton(QString::fromLatin1(names[i].caption), this);
-        b[i]->setObjectName(QString::fromLatin1(names[i].name));
-        buttons->addWidget(b[i]);
-    }
-    // Bars and labels by the model's index: 0 the read, 1..3 the images.
-    m_transfers = {b[3], b[0], b[1], b[2]};
+    const auto button = [this, buttons](const char* name, const char* caption) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(b);
+        return b;
+    };
+    for (const std::size_t i : kButtonOrder)
+        m_transfers[i] = button(kTransfers[i].button, kTransfers[i].caption);
+    QPushButton* stop = button("memorystopbutton", "Memory Stop");
     layout->addLayout(buttons);
 
     memoryreadwritepage = new QTabWidget(this);
@@ -133,7 +159,7 @@
     };
     // "edit": image 1 on the left, the read dump on the right.
     auto* editsheet = new QWidget;
-    editsheet->setObjectName(QStringLiteral("editsheet"));
+    editsheet->setObjectName(QString::fromLatin1(kTransfers[1].sheet));
     auto* editLayout = new QHBoxLayout(editsheet);
     auto* splitter = new QSplitter(editsheet);
     memorywriteedits[0] = plainEdit(QStringLiteral("memorywriteedit"), editsheet);
@@ -149,16 +175,17 @@
     const QString record = QStringLiteral(":") + QStringLiteral("#").repeated(42);
     korvan::fitWidthToLine(memorywriteedits[0], widestRow(memorywriteedits[0], record));
     korvan::fitWidthToLine(memoryreadedit, widestRow(memoryreadedit, QStringLiteral("## ").repeated(17)));
-    memoryreadwritepage->addTab(editsheet, QStringLiteral("edit"));
+    memoryreadwritepage->addTab(editsheet, QString::fromLatin1(kTransfers[1].page));
     for (int mode = 2; mode <= 3; ++mode) {
+        const TransferParts& t = kTransfers[std::size_t(mode)];
         auto* sheet = new QWidget;
-        sheet->setObjectName(mode == 2 ? QStringLiteral("edit2sheet") : QStringLiteral("edit3sheet"));
+        sheet->setObjectName(QString::fromLatin1(t.sheet));
         auto* sheetLayout = new QVBoxLayout(sheet);
         const QString n = QString::number(mode);
         memorywriteedits[std::size_t(mode - 1)] = plainEdit(QStringLiteral("memorywriteedit") + n, sheet);
         sheetLayout->addWidget(side(sheet, mode, QStringLiteral("writememoryprogress") + n,
             QStringLiteral("writememorylabel") + n, memorywriteedits[std::size_t(mode - 1)]));
-        memoryreadwritepage->addTab(sheet, mode == 2 ? QStringLiteral("edit2") : QStringLiteral("edit3sheet"));
+        memoryreadwritepage->addTab(sheet, QString::fromLatin1(t.page));
     }
     layout->addWidget(memoryreadwritepage, 1);
     // The design-time text of the image edits: two empty lines.
@@ -166,23 +193,14 @@
         e->setPlainText(QStringLiteral("\n"));
 
     using korvan::commands::addButtonCommand;
-    korvan::commands::onRun(addButtonCommand(b[0]), this, [this] {
-        if (prepare())
-            m_ram->writememorybuttonClick();
-    });
-    korvan::commands::onRun(addButtonCommand(b[1]), this, [this] {
-        if (prepare())
-            m_ram->writememory2buttonClick();
-    });
-    korvan::commands::onRun(addButtonCommand(b[2]), this, [this] {
-        if (prepare())
-            m_ram->writememory3buttonClick();
-    });
-    korvan::commands::onRun(addButtonCommand(b[3]), this, [this] {
-        if (m_ram)
-            m_ram->readmemorybuttonClick();
-    });
-    korvan::commands::onRun(addButtonCommand(b[4]), this, [this] {
+    for (const std::size_t i : kButtonOrder)
+        korvan::commands::onRun(addButtonCommand(m_transfers[i]), this, [this, i] {
+            // A write sends an image, which has to be the selected chip's
+            // first; the read (0) uses none.
+            if (i == 0 ? m_ram != nullptr : prepare())
+                ((*m_ram).*kTransfers[i].click)();
+        });
+    korvan::commands::onRun(addButtonCommand(stop), this, [this] {
         if (m_ram)
             m_ram->memorystopbuttonClick();
     });
@@ -241,9 +259,7 @@
         m_labels[i]->setText(s.labels[i]);
     }
     if (!s.page.isEmpty())
-        if (QWidget* page = memoryreadwritepage->findChild<QWidget*>(
-                s.page == QLatin1String("edit") ? QStringLiteral("editsheet") : s.page == QLatin1String("edit2")
-                    ? QStringLiteral("edit2sheet") : QStringLiteral("edit3sheet")))
+        if (QWidget* page = memoryreadwritepage->findChild<QWidget*>(sheetName(s.page)))
             memoryreadwritepage->setCurrentWidget(page);
     // One transfer at a time on the one port: the transfer buttons wait
     // for the running one, of this window or another ("Memory Stop" stays).
